The gateway's Modbus tables check only part of what they decode. The register value of a single write and the bit changes of a mask write could be wrong in the line's request without any row failing, and so could a transaction or unit id read from a header. The row for 124 registers also carries no data, so it does not show that the count is what gets refused. I want accepted requests compared with their values and bits, refused ones stated without filler fields, parsed header fields compared, and the largest read and write covered. The gateway's behaviour must not change.

DecodeCase serves two purposes at present. A row that decodes gives the kind, word and count of the LineRequest it must become, and a row that is refused gives an exception and fills those three fields with values that the test never compares. The comment above the struct admits this. A reader therefore has to look at the exception column first to know whether the rest of the row means anything.

The larger weakness is in what the accepted rows leave out. The loop compares line.kind, line.word and line.count, and nothing else. LineRequest also has values, which carry the registers of a write, and bits, which carry the changes of a mask write. A request that reaches the right word with the wrong content passes the loop.

The check after the loop covers part of this. It decodes one function 16 PDU and compares its values with 1 and 0x1002, so the byte order of a multiple write is pinned there. Function 6 has no such check, and neither has function 22. MaskBits has a table of its own, but that table hands it the two masks directly. It says nothing about whether Decode reads the masks from the right bytes, or whether ToLine passes the resulting bits on.

The "write one" row shows the gap. Its PDU is 6, 0x05, 0x03, 0x12, 0x34. Under the present lines the test is satisfied by kWriteWords, word 0x503 and count 1, so a decoded value of 0x3412 would pass as easily as 0x1234. With the expected values in the row, 0x1234 is the only result accepted. The "mask write" row has masks 0xFFEF and 0x0010, and it can now state that the line must receive bit 4 with the value true.

I split the table in two. DecodeCase keeps the accepted requests and gains values and bits, and a second struct holds a PDU and its exception. The alternative is to add the two columns to the existing struct, but then each refused row would carry five fillers where it now has three. With two tables each column is compared in every row, and the accepted test can simply demand kNoException and a request. The ASSERT that guards the optional has to stay an assertion, because ToLine dereferences it on the next line.

The refused test has to check both halves of Decoded. The present loop does this by comparing has_value() with the expected absence of an exception. The new one compares the exception and then expects no request, so a PDU that yields an exception together with a request still fails. The refused rows of today keep their bytes and their expected codes.

With values in the table, the separate check after the loop has no reason to exist. I move its PDU into the "write two" row, where the second register's bytes 0x10 and 2 show a swapped order just as before. The earlier bytes of that row, 0, 1, 0, 2, would have revealed as much about the word order within the line's request, and the PDU that replaces them is still compared for kind, word and count.

The "124 to write" row needs more care. Its PDU is 16, 0, 0, 0, 124, 248, which is six bytes that announce 248 more and hold none of them. Decode answers kIllegalValue both for a count out of range and for a PDU of the wrong length, so this row would pass even if the limit on the count were missing. A second row with all 248 data bytes present leaves only the count to object to. I keep the short row as well, since it is a legitimate malformed request.

The accepted side of that limit is missing too. kMaxWriteRegisters is 123, so a full write of 123 registers must decode. I start it at 0xFF85, because 0xFF85 plus 123 is exactly 0x10000 and the last register written is 0xFFFF. One row then touches the largest count and the end of the address range together. A read of 125 registers from 0xFF83 ends at the same place. On the refused side, a write of two registers at 0xFFFF must get kIllegalAddress, which so far only a read demonstrates.

PDUs of that length cannot sensibly be typed out, so I want two small helpers, one that produces a run of registers and one that appends them to the leading bytes. The registers are 0x0100, 0x0201, 0x0302 and so on. The high byte is always one more than the low byte, and no two registers are equal, so both a swapped pair of bytes and a shifted register are visible. frame.h offers AppendWord for the second job, but the expected bytes should not come from the code under test, so the helper does its own shifting.

The same helpers make the longest read answer cheap to state. A read of 125 registers has a byte count of 250 followed by 250 data bytes. The present answer rows stop at two registers, and a byte count of 250 no longer fits a signed byte, so this is a useful size to cover next to the small ones.

The header table has the same kind of gap as the decode table. Its first row holds transaction id 0x1234 and unit 1, but the loop only asks HeaderFault for its opinion, which concerns the protocol id and the length. If ParseHeader returned 0x3412 for the transaction, the row would pass, while a client would get an answer it cannot match to its request. I add the expected Header to each row and compare the four fields one at a time, because Header declares no equality operator. The unit is cast to int so that a failure prints a number and not a character.

BitChange has no equality operator either, which is why the mask test already turns it into pairs. The decode test now needs the same conversion, so it becomes a shared helper and the mask test uses it. The comparison there is unchanged in meaning: the vectors still compare in order, so lowest bit first remains part of the check. The decode table also gets a mask write with 0x7FFE and 0x8000, whose expected result is bit 0 cleared and then bit 15 set, the same outcome that the MaskBits table states for these masks.

I deliberately leave some expectations out. I do not check fromLine, because the header only describes what it means for a read and not what ToLine gives it. I add no row for function 43 either, since Function names it for device identification and its treatment in Decode still has to be checked. Reads are expected to have empty values and bits, and a mask write empty values. That follows from the comments in map.h and request.h, which assign values to functions 6 and 16 and bits to kWriteBits.

@@ -20,64 +20,124 @@
 namespace {
 
 namespace modbus = vidid::cli::gateway::modbus;
+using vidid::cli::gateway::BitChange;
 using vidid::cli::gateway::DbSpan;
 using vidid::cli::gateway::LineRequest;
 using Bytes = std::vector<std::uint8_t>;
-
-// One request PDU and what must come of it. For a row with an exception, the kind, word and count
-// are fillers that the test does not compare.
+using Words = std::vector<std::uint16_t>;
+using Bits = std::vector<std::pair<std::uint32_t, bool>>;  // a bit and its new value
+
+// Turns the changes into pairs, which compare and which gtest can print.
+Bits BitRows(const std::vector<BitChange> &changes) {
+    Bits rows;
+    for (const BitChange &change : changes) rows.emplace_back(change.bit, change.set);
+    return rows;
+}
+
+// As many registers as asked: 0x0100, 0x0201, 0x0302 and so on. All differ, and so do the two bytes
+// of each, so a swapped byte or a shifted register shows.
+Words Counting(std::size_t count) {
+    Words words;
+    for (std::size_t i = 0; i < count; ++i) {
+        words.push_back(static_cast<std::uint16_t>(0x0100 + i * 0x0101));
+    }
+    return words;
+}
+
+// The leading bytes of a PDU with the words after them, high byte first. It does not use the
+// gateway's own AppendWord, so that the bytes expected do not come from the code under test.
+Bytes WithWords(Bytes pdu, const Words &words) {
+    for (const std::uint16_t word : words) {
+        pdu.push_back(static_cast<std::uint8_t>(word >> 8));
+        pdu.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    return pdu;
+}
+
+// One request PDU that the gateway runs, and the line's request it must become.
 struct DecodeCase {
     const char *name;
     Bytes pdu;
-    modbus::Exception exception;  // kNoException: a request to run
     LineRequest::Kind kind;
     std::uint32_t word;
     std::uint32_t count;
-};
-
-TEST(GatewayMap, RequestsDecodeToTheLinesRequestOrTheirException) {
+    Words values;  // a register write's
+    Bits bits;     // a mask write's, in the order written
+};
+
+TEST(GatewayMap, RequestsDecodeToTheLinesRequestWithItsValuesAndBits) {
     using Kind = LineRequest::Kind;
     for (const DecodeCase &c : {
              // A PDU is the function code, then two-byte fields with the high byte first. Here the
              // address is 0x0503 and the count 4. The address is the word number itself: 0x503 is
              // 5 * 256 + 3, word 3 of DB 5.
-             DecodeCase{"read holding", {3, 0x05, 0x03, 0, 4}, modbus::kNoException, Kind::kReadWords, 0x503, 4},
-             DecodeCase{"read input", {4, 0, 0, 0, 125}, modbus::kNoException, Kind::kReadWords, 0, 125},
-             DecodeCase{"126 registers", {3, 0, 0, 0, 126}, modbus::kIllegalValue, Kind::kReadWords, 0, 0},
-             DecodeCase{"no registers", {3, 0, 0, 0, 0}, modbus::kIllegalValue, Kind::kReadWords, 0, 0},
-             DecodeCase{"past the last register", {3, 0xFF, 0xFF, 0, 2}, modbus::kIllegalAddress, Kind::kReadWords, 0, 0},
-             DecodeCase{"the last register", {3, 0xFF, 0xFF, 0, 1}, modbus::kNoException, Kind::kReadWords, 0xFFFF, 1},
-             DecodeCase{"cut short", {3, 0, 0, 0}, modbus::kIllegalValue, Kind::kReadWords, 0, 0},
-             DecodeCase{"write one", {6, 0x05, 0x03, 0x12, 0x34}, modbus::kNoException, Kind::kWriteWords, 0x503, 1},
-             DecodeCase{"write two", {16, 0, 8, 0, 2, 4, 0, 1, 0, 2}, modbus::kNoException, Kind::kWriteWords, 8, 2},
-             DecodeCase{"byte count off", {16, 0, 8, 0, 2, 3, 0, 1, 0}, modbus::kIllegalValue, Kind::kWriteWords, 0, 0},
-             DecodeCase{"124 to write", {16, 0, 0, 0, 124, 248}, modbus::kIllegalValue, Kind::kWriteWords, 0, 0},
-             DecodeCase{"mask write", {22, 0x05, 0x03, 0xFF, 0xEF, 0x00, 0x10}, modbus::kNoException, Kind::kWriteBits, 0x503, 1},
-             DecodeCase{"coils", {1, 0, 0, 0, 1}, modbus::kIllegalFunction, Kind::kReadWords, 0, 0},
-             DecodeCase{"a read with a byte too many", {3, 0, 0, 0, 1, 0}, modbus::kIllegalValue, Kind::kReadWords, 0, 0},
-             DecodeCase{"write one cut short", {6, 0, 0, 0}, modbus::kIllegalValue, Kind::kWriteWords, 0, 0},
-             DecodeCase{"write two and a byte more", {16, 0, 8, 0, 2, 4, 0, 1, 0, 2, 0}, modbus::kIllegalValue, Kind::kWriteWords, 0, 0},
-             DecodeCase{"mask write and a byte more", {22, 0, 0, 0xFF, 0xEF, 0, 0x10, 0}, modbus::kIllegalValue, Kind::kWriteBits, 0, 0},
-             DecodeCase{"nothing", {}, modbus::kIllegalFunction, Kind::kReadWords, 0, 0},
+             DecodeCase{"read holding", {3, 0x05, 0x03, 0, 4}, Kind::kReadWords, 0x503, 4, {}, {}},
+             DecodeCase{"read input", {4, 0, 0, 0, 125}, Kind::kReadWords, 0, 125, {}, {}},
+             DecodeCase{"the last register", {3, 0xFF, 0xFF, 0, 1}, Kind::kReadWords, 0xFFFF, 1, {}, {}},
+             // 0xFF83 + 125 and 0xFF85 + 123 are both 0x10000, so the longest read and the longest
+             // write here end exactly at register 0xFFFF.
+             DecodeCase{"the last 125", {3, 0xFF, 0x83, 0, 125}, Kind::kReadWords, 0xFF83, 125, {}, {}},
+             DecodeCase{"write the last 123", WithWords({16, 0xFF, 0x85, 0, 123, 246}, Counting(123)),
+                        Kind::kWriteWords, 0xFF85, 123, Counting(123), {}},
+             DecodeCase{"write one", {6, 0x05, 0x03, 0x12, 0x34}, Kind::kWriteWords, 0x503, 1, {0x1234}, {}},
+             // The second register's bytes 0x10 and 2 differ, so a swapped order would show: it
+             // would give 0x0210 and not 0x1002.
+             DecodeCase{"write two", {16, 0, 8, 0, 2, 4, 0, 1, 0x10, 2}, Kind::kWriteWords, 8, 2, {1, 0x1002}, {}},
+             DecodeCase{"mask write", {22, 0x05, 0x03, 0xFF, 0xEF, 0x00, 0x10}, Kind::kWriteBits, 0x503, 1, {}, {{4, true}}},
+             DecodeCase{"mask write of two bits", {22, 0x05, 0x03, 0x7F, 0xFE, 0x80, 0x00}, Kind::kWriteBits, 0x503, 1, {}, {{0, false}, {15, true}}},
          }) {
         const modbus::Decoded decoded = modbus::Decode(c.pdu);
-        EXPECT_EQ(static_cast<int>(decoded.exception), static_cast<int>(c.exception)) << c.name;
-        // A decoded PDU holds either a request or an exception, not both. This must be an
-        // assertion that stops the test, because the lines below take the request out of the
-        // optional.
-        ASSERT_EQ(decoded.request.has_value(), c.exception == modbus::kNoException) << c.name;
-        if (!decoded.request) continue;
+        EXPECT_EQ(static_cast<int>(decoded.exception), static_cast<int>(modbus::kNoException)) << c.name;
+        // This must be an assertion that stops the test, because the lines below take the request
+        // out of the optional.
+        ASSERT_TRUE(decoded.request.has_value()) << c.name;
         const LineRequest line = modbus::ToLine(*decoded.request);
         EXPECT_EQ(static_cast<int>(line.kind), static_cast<int>(c.kind)) << c.name;
         EXPECT_EQ(line.word, c.word) << c.name;
         // A write has a count too: 1 for a single register and for a mask write, and the number of
         // registers for function 16.
         EXPECT_EQ(line.count, c.count) << c.name;
-    }
-    // The table compares no values, so this checks them. The second register's bytes 0x10 and 2
-    // differ, so a swapped order would show: it would give 0x0210 and not 0x1002.
-    const LineRequest two = modbus::ToLine(*modbus::Decode(Bytes{16, 0, 8, 0, 2, 4, 0, 1, 0x10, 2}).request);
-    EXPECT_EQ(two.values, (std::vector<std::uint16_t>{1, 0x1002}));
+        // A read has neither values nor bits, a register write has values alone, and a mask write
+        // has bits alone.
+        EXPECT_EQ(line.values, c.values) << c.name;
+        EXPECT_EQ(BitRows(line.bits), c.bits) << c.name;
+    }
+}
+
+// One request PDU that the gateway does not run, and the exception that answers it.
+struct RefusalCase {
+    const char *name;
+    Bytes pdu;
+    modbus::Exception exception;
+};
+
+TEST(GatewayMap, ARefusedRequestGetsItsExceptionAndNothingToRun) {
+    for (const RefusalCase &c : {
+             RefusalCase{"126 registers", {3, 0, 0, 0, 126}, modbus::kIllegalValue},
+             RefusalCase{"126 input registers", {4, 0, 0, 0, 126}, modbus::kIllegalValue},
+             RefusalCase{"no registers", {3, 0, 0, 0, 0}, modbus::kIllegalValue},
+             RefusalCase{"past the last register", {3, 0xFF, 0xFF, 0, 2}, modbus::kIllegalAddress},
+             RefusalCase{"cut short", {3, 0, 0, 0}, modbus::kIllegalValue},
+             RefusalCase{"a read with a byte too many", {3, 0, 0, 0, 1, 0}, modbus::kIllegalValue},
+             RefusalCase{"write one cut short", {6, 0, 0, 0}, modbus::kIllegalValue},
+             RefusalCase{"write one and a byte more", {6, 0, 0, 0, 1, 0}, modbus::kIllegalValue},
+             RefusalCase{"byte count off", {16, 0, 8, 0, 2, 3, 0, 1, 0}, modbus::kIllegalValue},
+             // Without its data the first of these is too short as well. The second holds all 248
+             // bytes that it announces, so only its count can be at fault.
+             RefusalCase{"124 to write, no data", {16, 0, 0, 0, 124, 248}, modbus::kIllegalValue},
+             RefusalCase{"124 to write", WithWords({16, 0, 0, 0, 124, 248}, Counting(124)), modbus::kIllegalValue},
+             RefusalCase{"write past the last register", {16, 0xFF, 0xFF, 0, 2, 4, 0, 1, 0, 2}, modbus::kIllegalAddress},
+             RefusalCase{"write two and a byte more", {16, 0, 8, 0, 2, 4, 0, 1, 0, 2, 0}, modbus::kIllegalValue},
+             RefusalCase{"mask write cut short", {22, 0, 0, 0xFF, 0xEF, 0}, modbus::kIllegalValue},
+             RefusalCase{"mask write and a byte more", {22, 0, 0, 0xFF, 0xEF, 0, 0x10, 0}, modbus::kIllegalValue},
+             RefusalCase{"coils", {1, 0, 0, 0, 1}, modbus::kIllegalFunction},
+             RefusalCase{"nothing", {}, modbus::kIllegalFunction},
+         }) {
+        const modbus::Decoded decoded = modbus::Decode(c.pdu);
+        EXPECT_EQ(static_cast<int>(decoded.exception), static_cast<int>(c.exception)) << c.name;
+        // A decoded PDU holds either a request or an exception, not both.
+        EXPECT_FALSE(decoded.request.has_value()) << c.name;
+    }
 }
 
 // A request, the registers the line returned for it, and the whole answer PDU expected. A write
@@ -97,6 +157,8 @@
              // alone, so its ten bytes become five.
              AnswerCase{"read two", {3, 0x05, 0x03, 0, 2}, {0x1234, 0xABCD}, {3, 4, 0x12, 0x34, 0xAB, 0xCD}},
              AnswerCase{"read input", {4, 0, 0, 0, 1}, {7}, {4, 2, 0, 7}},
+             // The longest read: 125 registers make 250 bytes.
+             AnswerCase{"read 125", {3, 0, 0, 0, 125}, Counting(125), WithWords({3, 250}, Counting(125))},
              AnswerCase{"write one", {6, 0x05, 0x03, 0x12, 0x34}, {}, {6, 0x05, 0x03, 0x12, 0x34}},
              AnswerCase{"write two", {16, 0, 8, 0, 2, 4, 0, 1, 0, 2}, {}, {16, 0, 8, 0, 2}},
              AnswerCase{"mask write", {22, 0x05, 0x03, 0xFF, 0xEF, 0, 0x10}, {}, {22, 0x05, 0x03, 0xFF, 0xEF, 0, 0x10}},
@@ -115,12 +177,13 @@
     EXPECT_EQ(modbus::ExceptionPdu(0x81, modbus::kIllegalFunction), (Bytes{0x81, 0x01}));
 }
 
-// Seven header bytes and the part of the complaint that HeaderFault must give. The parts end with
-// a comma so that the number is matched whole: "length field 1," is not found in a message about
-// 12.
+// Seven header bytes, the fields that ParseHeader must read from them, and the part of the
+// complaint that HeaderFault must give. The parts end with a comma so that the number is matched
+// whole: "length field 1," is not found in a message about 12.
 struct HeaderCase {
     const char *name;
     Bytes header;
+    modbus::Header fields;  // transaction, protocol, length, unit
     const char *fault;  // part of it; "" when the header can begin a request
 };
 
@@ -129,18 +192,23 @@
              // The fields are transaction id, protocol id and length, two bytes each, then the
              // unit id. The length counts the unit id as well as the PDU, so 6 means a PDU of 5
              // bytes, and PDUs of 1 to 253 bytes give lengths of 2 to 254.
-             HeaderCase{"a read", {0x12, 0x34, 0, 0, 0, 6, 1}, ""},
-             HeaderCase{"the shortest PDU", {0, 1, 0, 0, 0, 2, 1}, ""},
-             HeaderCase{"the longest PDU", {0, 1, 0, 0, 0, 254, 1}, ""},
-             HeaderCase{"no PDU", {0, 1, 0, 0, 0, 1, 1}, "length field 1,"},
-             HeaderCase{"a PDU too long", {0, 1, 0, 0, 0, 255, 1}, "length field 255,"},
-             HeaderCase{"a length beyond any frame", {0, 1, 0, 0, 0xFF, 0xFF, 1}, "length field 65535,"},
-             HeaderCase{"another protocol", {0, 1, 0, 7, 0, 6, 1}, "protocol id 7,"},
+             HeaderCase{"a read", {0x12, 0x34, 0, 0, 0, 6, 1}, {0x1234, 0, 6, 1}, ""},
+             HeaderCase{"the shortest PDU", {0, 1, 0, 0, 0, 2, 1}, {1, 0, 2, 1}, ""},
+             HeaderCase{"the longest PDU", {0, 1, 0, 0, 0, 254, 1}, {1, 0, 254, 1}, ""},
+             HeaderCase{"no PDU", {0, 1, 0, 0, 0, 1, 1}, {1, 0, 1, 1}, "length field 1,"},
+             HeaderCase{"a PDU too long", {0, 1, 0, 0, 0, 255, 1}, {1, 0, 255, 1}, "length field 255,"},
+             HeaderCase{"a length beyond any frame", {0, 1, 0, 0, 0xFF, 0xFF, 1}, {1, 0, 0xFFFF, 1}, "length field 65535,"},
+             HeaderCase{"another protocol", {0, 1, 0, 7, 0, 6, 1}, {1, 7, 6, 1}, "protocol id 7,"},
          }) {
         // The span has a fixed size, so the 7 given here must equal kHeaderBytes, and each row
         // must hold that many bytes.
         const modbus::Header header =
             modbus::ParseHeader(std::span<const std::uint8_t, modbus::kHeaderBytes>(c.header.data(), 7));
+        // The fields are read whether or not the header can begin a request.
+        EXPECT_EQ(header.transaction, c.fields.transaction) << c.name;
+        EXPECT_EQ(header.protocol, c.fields.protocol) << c.name;
+        EXPECT_EQ(header.length, c.fields.length) << c.name;
+        EXPECT_EQ(static_cast<int>(header.unit), static_cast<int>(c.fields.unit)) << c.name;
         const std::string fault = modbus::HeaderFault(header);
         EXPECT_EQ(fault.empty(), std::string(c.fault).empty()) << c.name << ": " << fault;
         // An empty part is found in every string, so for a good header this line passes whatever
@@ -230,7 +298,7 @@
     const char *name;
     std::uint16_t andMask;
     std::uint16_t orMask;
-    std::vector<std::pair<std::uint32_t, bool>> bits;  // in the order written
+    Bits bits;  // in the order written
 };
 
 TEST(GatewayMap, AMaskWriteTouchesTheBitsItsAndMaskLeavesZeroLowestFirst) {
@@ -245,11 +313,9 @@
              // An OR bit where the AND mask keeps the bit is no change.
              MaskCase{"or beside a kept bit", 0xFFFE, 0x0003, {{0, true}}},
          }) {
-        std::vector<std::pair<std::uint32_t, bool>> bits;
-        for (const auto &bit : modbus::MaskBits(c.andMask, c.orMask)) bits.emplace_back(bit.bit, bit.set);
         // Vectors compare in order, so this checks the sequence from the lowest bit up as well as
         // the set of bits.
-        EXPECT_EQ(bits, c.bits) << c.name;
+        EXPECT_EQ(BitRows(modbus::MaskBits(c.andMask, c.orMask)), c.bits) << c.name;
     }
 }
 
